When held input is released in one go, Shift, Ctrl and Alt are let go before the letters held with them. A held shortcut briefly becomes its plain letter, which the desktop may type. Modifier keys, including the Windows keys, should be released after the other keys.

The bulk release reads the key codes from the set that it takes out of down_, copies them into keys and injects the releases in that order. The set yields its codes in ascending order, so 0x10, 0x11 and 0x12 (Shift, Ctrl and Alt) come before the letters, which start at 0x41. The existing comment already explains that buttons go first so that a drag ends before its modifiers are let go. The same care is missing among the keys themselves. Between two injections the desktop sees a letter held without its modifier, and key repeat may then type that letter.

Suppose Ctrl (0x11) and C (0x43) are both held. Today the releases go out as 0x11 and then 0x43, so C is briefly down alone. With the new order, 0x43 is released first and 0x11 second. With Shift (0x10), the left Windows key (0x5B) and F5 (0x74) held, today's order is 0x10, 0x5B, 0x74, and the new order is 0x74, 0x10, 0x5B.

I reorder the collected pairs with std::stable_partition just before anything is injected. Walking the set backwards would be shorter, but it is wrong for the side-specific modifier codes 0xA0 to 0xA5, which are higher than the letters and would then go first. The partition moves whole pairs, so each key keeps the extended flag recorded for it. It is also stable, so the order within each of the two groups remains ascending. The button loop still runs before the key loop. The partition does its work after the block that holds mu_, so that lock is not held any longer than today.

The set of releases stays the same and only their order differs, which both ReleaseAll and End callers get. A test should hold a button, 0x11 and 0x43, call ReleaseAll, and check that the injector receives the button, then 0x43, then 0x11. A second case with 0xA2 and 0x43 should pin down the side-specific codes. Any existing test that expects strictly ascending releases with a modifier held would conflict, so that still has to be checked.

@@ -6,10 +6,20 @@
  */
 #include "session/held_input.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// Shift, Ctrl and Alt (0x10 to 0x12, or 0xA0 to 0xA5 for one side's key) and the two Windows keys.
+bool isModifier(std::uint16_t vk) {
+  return (vk >= 0x10 && vk <= 0x12) || vk == 0x5B || vk == 0x5C || (vk >= 0xA0 && vk <= 0xA5);
+}
+
+}  // namespace
 
 void HeldInput::Key(std::uint16_t vk, bool down, bool extended) {
   if (vk == 0 || vk >= 255) return;
@@ -90,7 +100,7 @@
   {
     std::lock_guard lock(mu_);
     // The exchange empties the set as it is read, so a second ReleaseAll has nothing to release
-    // again.
+    // again. Its codes come in ascending order, which puts Shift, Ctrl and Alt before the letters.
     for (std::uint16_t vk : std::exchange(down_, {})) {
       bool extended = false;
       if (ext_) {
@@ -101,7 +111,10 @@
     }
     buttons = std::exchange(buttons_, {});
   }
-  // Buttons first: a drag ends before the modifiers that shaped it are let go.
+  // Modifiers last: a letter still down after its Ctrl is let go would act as the plain letter.
+  std::stable_partition(keys.begin(), keys.end(),
+                        [](const auto& key) { return !isModifier(key.first); });
+  // Buttons before any key: a drag ends before the modifiers that shaped it are let go.
   for (MouseButton b : buttons)
     injector_.button(b, false);
   for (const auto& [vk, extended] : keys)
